The viewer's main window always opens in the centre of the screen, where it covers whatever the user is working on. Let the user set the environment variable KORVANE_VIEWER_CORNER to top-left, top-right, bottom-left or bottom-right to have the window open in that corner. When the variable is unset or holds any other value, the window must open centred, as it does today.

The MainForm constructor finishes by calling common::centre_window on itself without any condition. Nobody who starts the viewer can influence where the window opens, so a user who keeps it beside another program has to drag it aside after every start. The need is a start-up preference for the position, and the end of the constructor is the right place for it, because the position is already decided there.

I read the preference from an environment variable. The application layer already takes its backend and its log destination from KORVANE_UI and KORVANE_UI_LOG, so KORVANE_VIEWER_CORNER follows a convention that the program has. A menu item would need somewhere to store the choice, and it would also add a control to the form, which would probably show up in any comparison of form dumps. Four corner names are also easier to use than raw coordinates: the user does not have to know about twips, and there are no numbers to parse or check against the screen size.

The placement goes into a small file-local helper, place_in_corner, which returns true when it has positioned the form. The constructor calls centre_window only when the helper returns false, so an unset variable, an empty one or a misspelt corner all give the centred window. The comparison is exact, which means that "Top-Left" also counts as unknown. The helper sets only left and top through set_position, so the form keeps its size. Like centring, it depends on the final size of the form, so it has to run at the same point, and the comment there should say so for both cases.

Take a form 3600 twips wide and 3030 high on the default backend screen of 15360 by 11520. Today it is centred at left 5880 and top 4245, whatever the environment holds. With KORVANE_VIEWER_CORNER=bottom-right, the free space is 11760 across and 8490 down, so the form goes to 11760, 8490. With top-right it goes to 11760, 0. With "middle" it stays at 5880, 4245. If the screen is smaller than the form, the subtraction would give a negative position, so I clamp the free space at zero, which matches the promise of centre_window never to go negative.

A test should construct the form once for each of the four names and check left and top against the screen size, then check that an unset variable and an unknown value both give the centred position. A backend with a screen narrower than the form should pin down the clamp. The variable has to be set before construction, since it is read once at that point. It still has to be checked on a real desktop whether the reported screen height includes the task bar, because a window in a bottom corner could then sit partly behind it.

@@ -9,7 +9,36 @@
 #include "common/window_tools.h"
 #include "ui/application.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 namespace viewer {
+
+namespace {
+
+// Puts the form in the screen corner named by KORVANE_VIEWER_CORNER: top-left, top-right,
+// bottom-left or bottom-right. Returns false, leaving the form where it is, when the variable is
+// unset or holds anything else.
+bool place_in_corner(ui::Form& form)
+{
+    char const* const value = std::getenv("KORVANE_VIEWER_CORNER");
+    std::string_view const corner = value ? value : "";
+
+    bool const top = corner == "top-left" || corner == "top-right";
+    bool const bottom = corner == "bottom-left" || corner == "bottom-right";
+    if (!top && !bottom)
+        return false;
+    bool const right = corner == "top-right" || corner == "bottom-right";
+
+    // Never negative, so the window's top left stays reachable on a screen smaller than the form.
+    int const free_width = std::max(0, ui::screen_width_twips() - form.self().width());
+    int const free_height = std::max(0, ui::screen_height_twips() - form.self().height());
+    form.self().set_position(right ? free_width : 0, bottom ? free_height : 0);
+    return true;
+}
+
+} // namespace
 
 // Declared [[noreturn]], so this relies on end_program never coming back; code after a call may be
 // dropped by the compiler.
@@ -85,8 +114,9 @@
     // Closing the main window, for whatever reason, ends the program at once.
     on_closed = [] { end_viewer(); };
 
-    // Comes after move, because centring depends on the window's final size.
-    common::centre_window(*this);
+    // Comes after move, because both the corner and the centre depend on the window's final size.
+    if (!place_in_corner(*this))
+        common::centre_window(*this);
 }
 
 } // namespace viewer
